When a tool run in strict mode times out or exits without printing anything, the resulting TunnelError ends after the command line and gives no reason. When `wg-quick down` exits with an error, nothing is recorded at all. Make these errors say why the tool failed, and have a failed `wg-quick down` logged as a warning, without warning about a tunnel that was already down. `down` must still not throw.

Two failures lose their cause today. In `run_tool`, the strict branch builds its message from `r.err`, or from `r.out` when `r.err` is empty, and trims the choice afterwards. If both are blank, the message stops after the colon. A time-out is not mentioned either, although `RunResult` has a `timed_out` flag and `ok()` is false when it is set. In `down`, the `wg-quick` call passes `false` for `strict` and drops the returned result, so a non-zero exit leaves no trace. The catch block there sees only exceptions, such as the `ProcessError` for a tool that cannot be started.

Since `down` already has a catch block that logs, the simplest step is to run `wg-quick down` in strict mode and let that block report the `TunnelError`. The alternative is to keep the result in `down` and format the reason there, but that would duplicate the choice between stderr and stdout. With strict mode, the improved text in `run_tool` serves both cases, and `down` still throws nothing because the catch takes every `std::exception`. The relay code calls both `down` and `restart`, and it should not start receiving exceptions from a tunnel that refuses to stop.

For the message, I trim stderr first and fall back to stdout when nothing remains. Take a command `wg-quick up wg0.conf` with code 1, a lone newline on stderr and "bad key" on stdout. The present line gives "wg-quick up wg0.conf: ", whereas the new lines give "wg-quick up wg0.conf: bad key". With both streams empty and code 1, the ending becomes "exit code 1". A time-out has code -1, which explains nothing, so I test `timed_out` before falling back to the code. An empty time-out ends in "timed out", and one with partial output puts "timed out: " before that output. An ordinary failure with real text on stderr keeps its current message.

The awkward case is a tunnel that is already down. `wg-quick` exits with an error there too, and its text says that the name is not a WireGuard interface. That is the state `down` wants, so a warning would be noise, particularly if `restart` runs `down` first, as it probably does. I compare the lower-cased exception text with that phrase and log a match at debug level. If the wording ever differs, the result is an unnecessary warning, not a hidden failure. Other exceptions keep the existing warning text.

Tests can script the runner's answers. For strict mode, they should pin the message for a silent exit, a blank stderr with text on stdout, and a time-out with and without output. For `down`, a scripted exit code 1 with "permission denied" should produce a warning containing that text and no exception, while the "is not a WireGuard interface" answer should produce no warning. Both should also confirm that the command line is still `wg-quick down` with the path, or with the name when no path is given.

@@ -57,7 +57,17 @@
     }
     base::RunResult r = base::run(cmd);
     if (strict && !r.ok()) {
-        throw TunnelError(base::join(argv, " ") + ": " + base::trim(r.err.empty() ? r.out : r.err));
+        // Trimmed before the choice, so that a blank line on stderr does not hide what stdout says.
+        std::string reason = base::trim(r.err);
+        if (reason.empty()) reason = base::trim(r.out);
+        if (r.timed_out) {
+            // Output printed before the time limit does not show by itself that the tool was
+            // stopped, and the exit code is only -1 then.
+            reason = reason.empty() ? "timed out" : "timed out: " + reason;
+        } else if (reason.empty()) {
+            reason = "exit code " + std::to_string(r.code);
+        }
+        throw TunnelError(base::join(argv, " ") + ": " + reason);
     }
     return r;
 }
@@ -272,9 +282,15 @@
         if (!wg_quick) return;
         // wg-quick accepts a path or a bare name; a bare name makes it look in its own
         // configuration folder, so pass the path for files kept elsewhere.
-        run_tool({wg_quick->string(), "down", conf_path ? conf_path->string() : name}, false);
+        // Strict, so that a failed exit reaches the log below together with its reason.
+        run_tool({wg_quick->string(), "down", conf_path ? conf_path->string() : name}, true);
     } catch (const std::exception& e) {
-        log()->warn("could not bring {} down: {}", name, e.what());
+        // wg-quick also fails for a tunnel that is not running. That is the state wanted here, so
+        // it is logged at debug level rather than as a warning.
+        if (base::lower(e.what()).find("is not a wireguard interface") != std::string::npos)
+            log()->debug("{} is already down ({})", name, e.what());
+        else
+            log()->warn("could not bring {} down: {}", name, e.what());
     }
 }
 
